Stretched pictures that land on the same pixels can still count as different calls. A picture turned by 450 degrees does not match the same picture turned by 90. A pivot given at the exact centre does not match the default centre, and a changed pivot counts even when the picture is not turned at all. The header promises that calls compare equal exactly when they draw the same pixels in the same place, and each false difference costs a redraw. Such calls should compare equal, cover the same bounds and be drawn alike. Turns that really differ must stay different.

A `CopyEx` call carries its placement as `frect`, `angle`, an optional `pivot` and `flip`. The comparison takes these fields literally: `a.angle == b.angle`, `a.hasPivot == b.hasPivot`, and the pivot coordinates when there is a pivot. The fields can spell one placement in several ways, though, so the comparison answers whether two calls were written alike rather than whether they are drawn alike. The comment above `operator==` says that `changedAreas` asks exactly the second question.

There are three such spellings. Angles that differ by whole circles describe the same turn. A missing pivot means the centre, so an explicit pivot at half the width and height adds nothing. At a turn of zero, the pivot has no influence on where the picture lies, because rotating by nothing about any point leaves every corner in place.

Take `frect` at (10, 10) with size 100x20. One call has `angle` 90 and an explicit pivot of (50, 10), and the other has `angle` 450 and no pivot. Today they are unequal twice over, since 90 is not 450 and `hasPivot` differs. With the angle reduced to one circle and the missing pivot replaced by the centre, both become 90 degrees about (50, 10) and compare equal.

The bounds have a related flaw. `computeBounds` starts its box at the pivot, so a pivot outside the picture widens the box even when nothing is turned. With the same `frect`, `angle` 0 and a pivot of (-40, 10), `cx` is -30 and the box begins at x -30, although the picture begins at x 10. If the pivot falls back to the centre for an unturned picture, `cx` is 60 and the left edge settles at 10. That also matters for drawing, because the draw list renderer uses `bounds` to decide whether a call has to be issued for an area.

I could loosen only the comparison by adding more alternatives to the existing condition. That would leave two calls that compare equal with different bounds and with different numbers handed to SDL, where rounding might still separate them slightly. I prefer one helper, `turnOf`, that reduces a call to an angle and a pivot, and I use it in `computeBounds`, `issue` and `operator==`. Calls that compare equal then reach `SDL_RenderCopyExF` with equal placement arguments, so the claim of equality does not depend on how SDL treats large angles or unused pivots.

For the angle I choose `std::remainder` with 360. Its result is exact, so the reduction itself introduces no rounding, and it treats both directions together: 270 and -90 both give -90. `std::fmod` keeps the sign of its input, so those two would remain apart, and adding 360 to the negative results would round small angles. The one wrinkle is the half turn, where ties go to the even multiple: 180 stays 180, but 540 gives -180. Mapping -180 to 180 gives the half turn a single form.

The reduced angle is compared exactly, with no tolerance. A tolerance would risk treating a slight real movement as no change and leaving old pixels on screen, which is worse than an extra redraw. An animation that adds up fractional steps may therefore miss an exact full circle by a rounding error and still count as changed, and I accept that. A negative zero from the remainder does no harm, because it compares equal to zero and so also takes the unturned path.

The pivot in the helper stays relative to the top left corner of the rectangle, which is how the fields hold it and how `issue` already passes it to SDL. `computeBounds` adds `frect.x` and `frect.y` itself, as it does now. The centre uses the same half width and half height as the present expressions. `issue` can then always pass a pivot pointer instead of switching to `nullptr`, since a null centre means the middle of the destination rectangle to SDL.

The fields of `DrawCall` itself stay as the caller set them, because the reduction works on a returned value. I leave `flip` as a plain comparison: mirroring both ways resembles a half turn about the centre, but the sampling at pixel edges may differ, so treating them as one is not safe to assume. Tint, blending and texture identity are compared before the switch on the kind and have no part in this.

Tests should pin down both directions. The pairs 90 and 450, 270 and -90, and 180, -180 and 540 should compare equal, as should a missing pivot and one at the centre, and two unturned calls with different pivots. Calls at 90 and -90, or both at 90 with different pivots, must stay unequal. For the bounds, an unturned call with a pivot far outside should give the same rectangle as the call without a pivot, and equal calls in general should give equal bounds after `computeBounds`.

@@ -3,6 +3,9 @@
  * it with another call. In all three the kind decides which placement fields count. The bounds are
  * not kept up to date by themselves: computeBounds must run after the placement is set and before
  * changedAreas uses the call, as that skips bounds without width or height.
+ *
+ * One turn can be written in several ways (90 or 450 degrees, a pivot left out or set to the
+ * centre). All three jobs reduce it to the same form first, see turnOf.
  */
 #include "backends/sdl/draw_call.h"
 
@@ -23,6 +26,26 @@
     int x0 = static_cast<int>(std::floor(left)) - MARGIN, y0 = static_cast<int>(std::floor(top)) - MARGIN;
     int x1 = static_cast<int>(std::ceil(right)) + MARGIN, y1 = static_cast<int>(std::ceil(bottom)) + MARGIN;
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The turn of a CopyEx call without the differences that do not show on screen.
+struct Turn {
+    double angle;      // in degrees, above -180 and at most 180
+    SDL_FPoint pivot;  // measured from the rectangle's top left corner, as SDL takes it
+};
+
+// Gives every way of writing the same turn one form: 450 degrees becomes 90, 270 becomes -90, and
+// a pivot that was left out becomes the centre.
+Turn turnOf(const DrawCall& call) {
+    // The remainder is exact, so angles that really differ stay different. A half turn can come out
+    // with either sign (180 stays 180, 540 gives -180) and is settled on the positive one.
+    double angle = std::remainder(call.angle, 360.0);
+    if (angle == -180.0) angle = 180.0;
+    // A picture that is not turned fills its rectangle wherever the pivot lies, so the pivot is
+    // dropped there; otherwise one far outside would widen the bounds for nothing.
+    const bool pivotCounts = call.hasPivot && angle != 0.0;
+    const SDL_FPoint centre{call.frect.w * 0.5f, call.frect.h * 0.5f};
+    return {angle, pivotCounts ? call.pivot : centre};
 }
 
 // Floats are compared exactly, so the slightest shift counts as a change and costs a redraw
@@ -49,10 +72,11 @@
             bounds = rect;
             return;
         case Kind::CopyEx: {
+            const Turn turn = turnOf(*this);
             // The pivot is measured from the rectangle's top left corner, not from the screen's.
-            float cx = frect.x + (hasPivot ? pivot.x : frect.w * 0.5f);
-            float cy = frect.y + (hasPivot ? pivot.y : frect.h * 0.5f);
-            double a = angle * std::numbers::pi / 180.0;
+            float cx = frect.x + turn.pivot.x;
+            float cy = frect.y + turn.pivot.y;
+            double a = turn.angle * std::numbers::pi / 180.0;
             float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
             // Starting from the pivot only widens the box when the pivot lies outside the picture.
             float left = cx, right = cx, top = cy, bottom = cy;
@@ -97,9 +121,12 @@
         case Kind::Copy:
             SDL_RenderCopy(renderer, texture, nullptr, &rect);
             return;
-        case Kind::CopyEx:
-            SDL_RenderCopyExF(renderer, texture, nullptr, &frect, angle, hasPivot ? &pivot : nullptr, flip);
+        case Kind::CopyEx: {
+            // SDL gets the reduced turn, so calls that compare equal are drawn from equal numbers.
+            const Turn turn = turnOf(*this);
+            SDL_RenderCopyExF(renderer, texture, nullptr, &frect, turn.angle, &turn.pivot, flip);
             return;
+        }
         case Kind::Geometry:
             SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
                                indices.data(), static_cast<int>(indices.size()));
@@ -108,7 +135,8 @@
 }
 
 // The source is left out: changedAreas pairs calls by it and then asks here whether they are drawn
-// alike.
+// alike. Turns are compared in their reduced form: whole circles, a pivot written out at the centre
+// and the pivot of an unturned picture make no difference.
 bool operator==(const DrawCall& a, const DrawCall& b) {
     if (a.kind != b.kind || a.textureId != b.textureId || a.tint.r != b.tint.r || a.tint.g != b.tint.g ||
         a.tint.b != b.tint.b || a.tint.a != b.tint.a || a.blend != b.blend)
@@ -116,10 +144,12 @@
     switch (a.kind) {
         case DrawCall::Kind::Copy:
             return SDL_RectEquals(&a.rect, &b.rect);
-        case DrawCall::Kind::CopyEx:
+        case DrawCall::Kind::CopyEx: {
+            const Turn ta = turnOf(a), tb = turnOf(b);
             return a.frect.x == b.frect.x && a.frect.y == b.frect.y && a.frect.w == b.frect.w &&
-                   a.frect.h == b.frect.h && a.angle == b.angle && a.hasPivot == b.hasPivot &&
-                   (!a.hasPivot || (a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y)) && a.flip == b.flip;
+                   a.frect.h == b.frect.h && ta.angle == tb.angle && ta.pivot.x == tb.pivot.x &&
+                   ta.pivot.y == tb.pivot.y && a.flip == b.flip;
+        }
         case DrawCall::Kind::Geometry:
             // Given both ends, std::equal also compares the lengths, so lists of different sizes
             // are unequal.
